When the grid is rebuilt with another QPOINTS, the arrays of the earlier grid are still held while new ones are taken. Longer importance-sampling draws are also filled beside the old ones. The check against half the machine's memory counts only the finished grid, so a rebuild it accepts can go well past that limit.

A rebuild should give back every array it is about to replace before it takes anything new. The check should count the most the build holds at once, including earlier draws. A rebuild whose peak exceeds the limit should be refused with the existing message, showing that peak. Draw values must not change. A build stopped during the draws may leave the replaced arrays empty.

The memory check in vt_gauss_hermite_rule compares grid_bytes with vt_half_machine_memory and refuses the grid before its arrays are taken. That promise holds for a first build, because nothing is held yet. It does not hold for a rebuild, because grid_bytes describes only the finished grid and not what is in memory on the way there.

Two things overlap on the way. The first is in the level loop: each level releases its point_values and takes the new block, then its point_table, then its point_arrays. While the innermost level takes its new arrays, the outer levels still hold their old ones, and these are the larger ones because the grid size is a running product from the innermost level outwards. The program's state areas are worse placed, since point_state_a, point_state_b and point_reset_values of the old grid stay until every level has its new arrays.

The second overlap is in build_draws. When a level needs more draws than it has, it takes a fresh block of the full new size, copies the old draws into it and only then releases the old block. Both blocks are held for the copy, and at that moment none of the old grid arrays has been released either.

An importance-sampling example shows the size of the gap. Take one level with three effects, no gradient arrays, no carried program state, no worker threads, and assume that vt_point_table_bytes gives 0 at this size. The earlier build has 200 million points and the new one has 300 million. The present check counts 7.2 GB of draws and 2.4 GB of point_values, so 9.6 GB. What the build really holds inside build_draws is the fresh 7.2 GB, the old 4.8 GB of draws and the old 1.6 GB of point_values, so 13.6 GB. With a limit of 10 GB the check lets this through.

Under the new lines the old point_values go first, so the peak is the 12.0 GB of the two draw blocks. The check counts the same number: the draws plus the larger of the per-point arrays (2.4 GB) and the old draws held during the copy (4.8 GB). With a 10 GB limit the rebuild is refused and the message shows about 11444 megabytes. With a 16 GB limit it is built, and it holds 1.6 GB less at its peak than today.

The maximum is the right combination, not the sum, because the two phases do not coincide. The old draws of a level are gone once its longer block is filled, and the per-point arrays are taken only after all levels have their draws. Levels are extended one at a time, so only the largest old block counts. The levels still waiting hold blocks no longer than what they are already counted at.

The opposite direction needs care too. When the new build has fewer points, build_draws keeps the longer block as it is, while the present check counts only the shorter length. Going from 200 million to 100 million points in the same example, it counts 2.4 GB of draws although 4.8 GB stay in memory. I count the longer of the two lengths. This does not refuse a smaller grid after a larger one was accepted under the same settings, because the draws count the same as before and the arrays count less.

One alternative is to release the old draws when both blocks do not fit, and to draw the whole level again. I reject that because the deviates come from ctx->seed, which has already moved on, so the first points would get different values and the estimates would change. The memcpy of the old draws stays, and the new ones are drawn from the same position in the sequence as now. Another alternative is only to enlarge the estimate and leave the order of the releases alone, but that would refuse rebuilds that fit perfectly well once the old arrays are out of the way.

So the build gets a fixed order: check, release what will be replaced, build the rule or the draws, then take the arrays. The release comes after both checks, so a refused grid has not touched the earlier one. It needs to know beforehand whether the state areas will be taken anew, which depends on the grid having more than one point. The product already computed for the index check answers that, since at this size it is an exact integer in a double and equals the later P.

Separating release from take has one consequence I must handle. build_draws returns false when a signal stops it, and vt_gauss_hermite_rule then returns 1 with the old arrays already gone. The pointers must therefore be null and not refer to released blocks. A small helper that releases a block and clears its pointer does this for the grid arrays, for the state areas and for the draws of the level that was cut. A cut build already left that level without draws, so its grid was not usable for integration before either. That callers do not read point_values after a nonzero return is probably so, but it should be checked.

I keep the conditions under which arrays are replaced. A build without gradient arrays leaves point_arrays from an earlier build alone, and a grid of one point leaves the state areas alone, exactly as the present conditions do. Releasing them as well would save memory, but something might switch fd_code back and use them without a rebuild, and that question does not belong to this change.

The worker copies are counted as before, through the factor copies on everything but the draws. When the workers give back their own arrays of the earlier grid is decided elsewhere, and I still have to check that it happens before this build. If it does not, their old arrays remain outside the estimate, as they are now.

With the release taken out, the tail of vt_gauss_hermite_rule only takes memory, so I move it into one function for a level's arrays and one for the state areas. The block sizes are computed as today, and the points table keeps its plain mod_alloc, so a missing table still only costs the pass some work. The conditions for gradient arrays and for program state each live in one function, which the estimate, the release and the taking share, so that the three cannot drift apart.

A test should build importance-sampling draws for a small Q, set prev_qpoints, rebuild with a larger Q and compare the leading draws with a copy taken before, then compare the whole sequence with one long build from the same seed. A second test should stop a larger rebuild during the draws and expect a nonzero return, null point_values and a later build that succeeds. A third can use a HostMemory that tracks the bytes held and assert that, in a two-level Gauss rebuild, all replaced blocks are freed before the first new one is taken.

@@ -1,6 +1,6 @@
 // The integration points: the Gauss-Hermite rule by the Golub-Welsch method, the
 // importance-sampling draws kept across builds, and each level's grid size with its
-// per-point arrays.
+// per-point arrays, with the memory a build holds while it replaces an earlier one.
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +16,13 @@
 
 void release(void *block) {
     if (block) mod_free_any(run_memory(), block);
+}
+
+// Releases a block and clears its pointer: a build can be cut before it takes the next one.
+template <class T>
+void drop(T *&block) {
+    release(block);
+    block = nullptr;
 }
 
 // The rule and grid grow with QPOINTS: a block that cannot be had ends the step plainly.
@@ -65,32 +72,32 @@
     release(e);
 }
 
+// Draws (doubles) a level holds from earlier builds: none before its first or after a cut one.
+int64_t kept_draws(const ProcContext *ctx, const RandomLevel *lv) {
+    return lv->is_draws ? int64_t(lv->n_effects) * ctx->prev_qpoints : 0;
+}
+
 // Standard normal draws of one level, reused from earlier builds. Hundreds of millions of
 // them take seconds: a signal stops them as it stops the start's passes, whose first part
 // they are, and the draws of a cut build are not kept (false).
 bool build_draws(ProcContext *ctx, RandomLevel *lv, int Q) {
     int q = lv->n_effects;
     lv->n_points = Q;
-    int64_t need = int64_t(q) * Q, have = int64_t(q) * ctx->prev_qpoints;
-    int64_t from = 0;
-    if (!lv->is_draws) {
-        lv->is_draws = static_cast<double *>(take(ctx, size_t(need) * sizeof(double)));
-    } else if (have < need) {
+    const int64_t need = int64_t(q) * Q, have = kept_draws(ctx, lv);
+    const int64_t from = have < need ? have : need;
+    if (!lv->is_draws || have < need) {
+        // Both blocks are held during the copy, which build_bytes counts.
         double *fresh = static_cast<double *>(take(ctx, size_t(need) * sizeof(double)));
-        std::memcpy(fresh, lv->is_draws, size_t(have) * sizeof(double));
+        if (have > 0) std::memcpy(fresh, lv->is_draws, size_t(have) * sizeof(double));
         release(lv->is_draws);
         lv->is_draws = fresh;
-        from = have;
-    } else {
-        from = need;
     }
     double *draws = lv->is_draws + from;
     const bool drawn = vt_points_stoppable(ctx, size_t(need - from), 1, [&](size_t b, size_t e) {
         for (size_t k = b; k < e; k++) draws[k] = num_normal_deviate(&ctx->seed);
     });
     if (!drawn) {
-        release(lv->is_draws);
-        lv->is_draws = nullptr;
+        drop(lv->is_draws);
         return false;
     }
     // Each draw stands for exp(z'z/2) (2 pi)^(q/2) / Q of the integral: one factor
@@ -113,26 +120,79 @@
     return (ctx->optrec && ctx->optrec->fd_code == 0) || ctx->re_out[0] || ctx->re_out[1] || ctx->n_predict > 0;
 }
 
-// Bytes of the arrays a subject's grid of Q points takes, as the build below and each worker
-// (its own copy of all but the draws) take them: the importance-sampling draws, the levels'
-// cells, point tables and gradient arrays, and per point the copies of the program's carried
-// values.
-double grid_bytes(const ProcContext *ctx, int Q) {
+// Whether it keeps a copy per point of the program's carried values.
+bool with_program_state(const ProcContext *ctx, double points) {
+    return ctx->keeps_program_state && points > 1;
+}
+
+// The most bytes a build of Q points holds at a time, the arrays it replaces being released
+// before it takes any. The finished grid, as the build below and each worker (its own copy of
+// all but the draws) take it: the importance-sampling draws, the levels' cells, point tables
+// and gradient arrays, and per point the copies of the program's carried values. Before those
+// arrays are taken, each level's earlier draws are held beside the longer block they are
+// copied to, one level at a time; a block already long enough is kept whole.
+double build_bytes(const ProcContext *ctx, int Q) {
     const double arrays = with_point_arrays(ctx) ? 1.0 : 0.0;
-    double P = 1, bytes = 0, draws = 0;
+    double P = 1, bytes = 0, draws = 0, copied = 0;
     for (int i = ctx->n_random - 1; i >= 0; i--) {
         const RandomLevel *lv = ctx->levels[i];
         P *= level_points(ctx, lv, Q);
         bytes += P * sizeof(double) * (1.0 + arrays * lv->n_point_arrays);
         bytes += double(vt_point_table_bytes(ctx, lv, int64_t(std::fmin(P, double(INT32_MAX)))));
-        if (ctx->method == kVtMethodIsamp) draws += double(lv->n_effects) * Q * sizeof(double);
-    }
-    if (ctx->keeps_program_state && P > 1) {
+        if (ctx->method == kVtMethodIsamp) {
+            const double need = double(lv->n_effects) * Q * sizeof(double);
+            const double have = double(kept_draws(ctx, lv)) * sizeof(double);
+            draws += std::fmax(need, have);
+            if (have < need) copied = std::fmax(copied, have);
+        }
+    }
+    if (with_program_state(ctx, P)) {
         const CompiledProgramRecord *prog = host_program_record(ctx->compile_area);
         bytes += P * (double(prog->state_a_size) + double(prog->state_b_size) + double(ctx->n_point_reset) * sizeof(double));
     }
     const double copies = 1.0 + (ctx->threads_on && ctx->thread_count > 0 ? ctx->thread_count : 0);
-    return bytes * copies + draws;
+    return draws + std::fmax(bytes * copies, copied);
+}
+
+// Gives back the arrays of an earlier build that a build of a grid of `points` points takes
+// anew, those of every level before the first new block. The draws stay: they are extended.
+void release_replaced(ProcContext *ctx, double points) {
+    const bool with_arrays = with_point_arrays(ctx);
+    for (int i = 0; i < ctx->n_random; i++) {
+        RandomLevel *lv = ctx->levels[i];
+        drop(lv->point_values);
+        drop(lv->point_table);
+        if (with_arrays && lv->point_arrays) {
+            for (int j = 0; j < lv->n_point_arrays; j++) release(lv->point_arrays[j]);
+            drop(lv->point_arrays);
+        }
+    }
+    if (with_program_state(ctx, points)) {
+        drop(ctx->point_state_a);
+        drop(ctx->point_state_b);
+        drop(ctx->point_reset_values);
+    }
+}
+
+// The per-point arrays of one level for its grid of P points.
+void take_level_arrays(ProcContext *ctx, RandomLevel *lv, int64_t P) {
+    const size_t values = size_t(P) * sizeof(double);
+    lv->point_values = static_cast<double *>(take(ctx, values));
+    // The points table only saves work: without the memory the pass forms the points.
+    const size_t table = vt_point_table_bytes(ctx, lv, P);
+    lv->point_table = table ? static_cast<double *>(mod_alloc(run_memory(), table, kMemRunRecord)) : nullptr;
+    if (!with_point_arrays(ctx)) return;
+    lv->point_arrays = static_cast<double **>(take(ctx, size_t(lv->n_point_arrays) * sizeof(double *)));
+    for (int j = 0; j < lv->n_point_arrays; j++) lv->point_arrays[j] = static_cast<double *>(take(ctx, values));
+}
+
+// The copies of the program's carried values for a grid of P points.
+void take_program_state(ProcContext *ctx, int64_t P) {
+    const CompiledProgramRecord *prog = host_program_record(ctx->compile_area);
+    ctx->point_state_a = static_cast<uint8_t *>(take(ctx, size_t(prog->state_a_size) * size_t(P)));
+    ctx->point_state_b = static_cast<uint8_t *>(take(ctx, size_t(prog->state_b_size) * size_t(P)));
+    const size_t values = size_t(ctx->n_point_reset) * size_t(P);
+    ctx->point_reset_values = values ? static_cast<double *>(take(ctx, values * sizeof(double))) : nullptr;
 }
 
 }  // namespace
@@ -149,17 +209,18 @@
     }
     // A grid that fits the index can still outgrow the machine: it is refused before its
     // arrays are taken, as a starting grid is, rather than grown until the machine runs out.
-    const double need = grid_bytes(ctx, Q), limit = vt_half_machine_memory();
+    const double need = build_bytes(ctx, Q), limit = vt_half_machine_memory();
     if (!(need <= limit)) {
         host_message(kVtMsgs, kVtMsgQuadGridMemory, grid, need / 1048576.0, limit / 1048576.0);
         mod_terminate(kStatusNoMemory, 0, ctx->compile_area);
     }
+    // From here on the earlier grid is gone, also when a signal cuts the draws.
+    release_replaced(ctx, grid);
     if (ctx->method == kVtMethodGauss) build_rule(ctx, Q);
     if (ctx->method == kVtMethodIsamp)
         for (int i = 0; i < ctx->n_random; i++)
             if (!build_draws(ctx, ctx->levels[i], Q)) return 1;
 
-    const bool with_arrays = with_point_arrays(ctx);
     int64_t P = 1;
     for (int i = ctx->n_random - 1; i >= 0; i--) {
         RandomLevel *lv = ctx->levels[i];
@@ -167,31 +228,8 @@
         P *= lv->n_points;
         VT_ASSERT(P >= 0 && P <= INT32_MAX);
         lv->grid_size = int32_t(P);
-        release(lv->point_values);
-        lv->point_values = static_cast<double *>(take(ctx, size_t(P) * sizeof(double)));
-        // The points table only saves work: without the memory the pass forms the points.
-        release(lv->point_table);
-        const size_t table = vt_point_table_bytes(ctx, lv, P);
-        lv->point_table = table ? static_cast<double *>(mod_alloc(run_memory(), table, kMemRunRecord)) : nullptr;
-        if (with_arrays) {
-            if (lv->point_arrays) {
-                for (int j = 0; j < lv->n_point_arrays; j++) release(lv->point_arrays[j]);
-                release(lv->point_arrays);
-            }
-            lv->point_arrays = static_cast<double **>(take(ctx, size_t(lv->n_point_arrays) * sizeof(double *)));
-            for (int j = 0; j < lv->n_point_arrays; j++)
-                lv->point_arrays[j] = static_cast<double *>(take(ctx, size_t(P) * sizeof(double)));
-        }
-    }
-    if (ctx->keeps_program_state && P > 1) {
-        const CompiledProgramRecord *prog = host_program_record(ctx->compile_area);
-        release(ctx->point_state_a);
-        release(ctx->point_state_b);
-        ctx->point_state_a = static_cast<uint8_t *>(take(ctx, size_t(prog->state_a_size) * size_t(P)));
-        ctx->point_state_b = static_cast<uint8_t *>(take(ctx, size_t(prog->state_b_size) * size_t(P)));
-        release(ctx->point_reset_values);
-        const size_t values = size_t(ctx->n_point_reset) * size_t(P);
-        ctx->point_reset_values = values ? static_cast<double *>(take(ctx, values * sizeof(double))) : nullptr;
-    }
+        take_level_arrays(ctx, lv, P);
+    }
+    if (with_program_state(ctx, double(P))) take_program_state(ctx, P);
     return 0;
 }
